A node can be told by message to become active (3) or inactive (4), but a sender that wants to flip it must first know its current state. A trigger or lever that fires the same message on each use therefore cannot alternate a node. Let message 259 switch an active node off and an inactive one on, running the matching hook. Messages 3 and 4 must behave as they do now.

HandleMessage recognises two IDs, MSG_ACTIVATE and MSG_DEACTIVATE. Each one names the state it wants, compares it with IsNodeActive(), and changes kuFlagActive and calls the hook only when the two differ. Anything else goes to Kelvo_Entity_Server::HandleMessage. That suits a sender that knows which state it wants. It does not suit one that repeats a fixed message, such as a row of an entity's event table, which always fires the same static message block. Such a sender can only switch the node on or only switch it off.

I want the node to resolve the flip itself, because it owns the flag. The alternative is for the sender to look the node up, test IsNodeActive() and choose between 3 and 4, but a static message block has no place for that decision. A third copy of the existing if block would also work, but the rule that the flag changes before the hook runs would then be spelled out once more. I prefer to turn the message ID into a wanted state first, and then apply that state in one place. Messages 3 and 4 give a constant wanted state, while the new message gives the opposite of the current one.

A node with flags 0x80040000 is active and valid. Today message 259 falls through to the server entity, which handles only message 2, so the answer is false and the flags stay at 0x80040000. With the new handling, the wanted state is inactive, the flags become 0x00040000, OnDeactivation runs and the answer is true. A second 259 restores 0x80040000 and runs OnActivation. Message 3 sent to the active node still answers true without calling a hook, because the wanted state equals the current one.

The current state is read once, before any hook runs. A hook that sends the node another message therefore cannot make the outer call run the opposite hook as well. A null message still goes to the base class, as does every ID outside the three. Only kuFlagActive is touched, so the spline count stored in the same word is safe. The number needs some care: the creator tables, which also take message IDs as keys, have rows for 0 to 127 and 0x8000 to 0x803F, and 259 lies outside both ranges. It still has to be checked that no existing message data or derived node class uses 259 for something else. The constant can stay local to this file, since level data names messages by number, but the class declaration's comment on HandleMessage mentions only 3 and 4 and should be brought up to date separately.

A test should send 259 twice to a node whose hooks count their calls, and expect one deactivation, then one activation, with true returned both times and the other flag bits intact. It should also check that the hook already sees the new state through IsNodeActive(). Repeated 3s and 4s should still call no second hook, and both an unknown ID and a null message should still return false on a plain node.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// Switches an active node off and an inactive one on, for senders that repeat one fixed message.
+// The ID lies outside the keys of the creator tables (0 to 127 and 0x8000 to 0x803F), which take
+// message IDs too.
+constexpr u16 MSG_TOGGLE_ACTIVE = 259;
+
 Kelvo_Entity_Server* CreateNode(Kelvo_Entity_ChunkData& rxData)
 {
 	return Kelvo_ServerEntity_Node::CreateFromChunkBuffer<Kelvo_ServerEntity_Node>(rxData);
@@ -49,26 +54,36 @@
 
 bool Kelvo_ServerEntity_Node::HandleMessage(const Kelvo_Message* pxMsg)
 {
-	if (pxMsg && pxMsg->GetMsgID() == MSG_ACTIVATE)
+	if (!pxMsg)
+		return Kelvo_Entity_Server::HandleMessage(pxMsg);
+	// Read once: a hook may send this node another message.
+	const bool bWasActive = IsNodeActive();
+	bool bActive = false;
+	switch (pxMsg->GetMsgID())
 	{
-		if (!IsNodeActive())
-		{
-			// The flag changes before the hook runs, so the hook sees the new state.
-			m_uNodeFlags |= kuFlagActive;
-			OnActivation();
-		}
-		return true;
+	case MSG_ACTIVATE:
+		bActive = true;
+		break;
+	case MSG_DEACTIVATE:
+		break;
+	case MSG_TOGGLE_ACTIVE:
+		bActive = !bWasActive;
+		break;
+	default:
+		return Kelvo_Entity_Server::HandleMessage(pxMsg);
 	}
-	if (pxMsg && pxMsg->GetMsgID() == MSG_DEACTIVATE)
+	// The flag changes before the hook runs, so the hook sees the new state.
+	if (bActive && !bWasActive)
 	{
-		if (IsNodeActive())
-		{
-			m_uNodeFlags &= ~kuFlagActive;
-			OnDeactivation();
-		}
-		return true;
+		m_uNodeFlags |= kuFlagActive;
+		OnActivation();
 	}
-	return Kelvo_Entity_Server::HandleMessage(pxMsg);
+	else if (!bActive && bWasActive)
+	{
+		m_uNodeFlags &= ~kuFlagActive;
+		OnDeactivation();
+	}
+	return true;
 }
 
 bool Kelvo_ServerEntity_Node::Holds(Kelvo_Chunk_Stream& rxStream, s64 iCount, u32 uRowSize)
